The scheduling tests try most inputs singly and leave some combinations unchecked. Nothing shows that a paused folder, or one with a pending ETag request, stays skipped when a retry is due, or that a push-ready folder is still held back by a running sync, the queue, a pause or a busy state. It is also unchecked that a failed folder is served by either the time scheduler or the back-off, and that announced pauses and waits run down to the right moment. Please cover these, plus the pause's limits, so that a reordered check gets noticed.

The functions under test are static and take plain values: `startDelay`, `failureDelay`, `timeSchedulerDecision` and `etagDecision`. That makes them cheap to test, and the tables already do it row by row. What a row cannot show well is how two inputs interact, or how the answer changes as time passes. Those are the places where a reordered condition would slip through, so that is where I want more checks.

I start with the immediate flag. The row "immediate wins" gives a 1000 ms run, sets `immediate` and expects 0, but it leaves `sinceLast` at its default. The row above it shows that the same run, ended 300000 ms ago, is held at 1. If `startDelay` applied that lower limit of 1 after honouring the flag, the two rules would collide exactly when both inputs are set. A row with `sinceLast` at 300000 and `immediate` true settles it at 0, and a second row does the same without a last run.

The pause follows fifty times the square root of the last run's duration, which agrees with the 1581 in the comment for a 1000 ms run. I want exact values at the limits, so I choose durations with whole roots. A run of 1000000 ms gives 50000, just under the cap, and 1440000 ms gives exactly 60000. Whole roots also keep the expected numbers free of any question about rounding against truncation.

The floor needs one more row because the order of the steps matters. A 1 ms run would give 50 and is lifted to 100, and only then is the elapsed time taken off. With 40 ms elapsed the answer is therefore 60. If the floor were applied after the subtraction, the same input would give 100. The row that ends at 1 already implies this order for a long elapsed time, but a direct row makes the failure easy to read.

For the countdown itself a loop is better than more rows. A 1600 ms run has a root of 40, so its pause is 2000 ms. At 300 ms elapsed the answer must be 1700, and at 1900 it must be 100. Under the present lines a function that subtracted correctly at one tabled point and wrongly elsewhere could pass. The new `testStartDelayCountsDown` walks the pause in steps of 100 and compares each answer with `pause - sinceLast`.

The end of the pause deserves its own check. At 2000 ms elapsed the subtraction gives 0, at 2001 it gives -1 and at 4000 it gives -2000, and all three must come out as 1. I first compare the pause with the literal 2000, because a loop that only compares the function with itself would accept any consistent but wrong starting value.

In the time scheduler the two follow-up rows at 10001 ms leave `canSync` and `hasEtagJob` at their defaults. In `TimeInputs` those defaults allow syncing and mean that no request is pending. The rule for a paused or offline folder, and for one with a pending ETag request, is that it is never scheduled. That rule has to hold for a retry as well as for an overdue folder, so I add the two blockers against a failure retry and against a delayed follow-up.

A concrete case is `anotherSyncNeeded` at 2 with 10001 ms since the last sync. With the defaults the table expects `Retry`. With `canSync` false the new row expects `Skip`. If someone moved the follow-up condition ahead of the `canSync` check, the existing row would stay green while paused folders began to sync, and the new row would fail. I keep the times at values the table already uses, since the exact thresholds are not something I want to guess at.

Failures are handled by two separate functions, and the important property lies between them. The time scheduler retries a folder after its first failures, and the back-off takes over from the third. If the two limits drifted apart, a folder with some number of failures would get both treatments or neither. I check this for one to ten failures at 60001 ms: the scheduler's `Retry` and a positive `failureDelay` must exclude each other, and one of them must hold.

The moment for that check matters. At 60001 ms both the short wait after one failure and the longer wait after two have passed, so a `Skip` can only mean that the scheduler leaves the folder to the back-off. The force interval in the test is 7200000 ms, which keeps the folder far from overdue. I use `QVERIFY2` with the number of failures in its message, because a bare comparison inside a loop would not say which count broke.

For the ETag decision the open question is how far `pushReady` reaches. It stands in for the poll time, and the header says that the first reason not to ask wins. So it must not override a running sync, a queued folder, a disabled one or a busy one. The nearby busy row uses `msecSinceLastSync` 0 but leaves `pushReady` false. I add one row per blocker with `pushReady` set, each naming the single step it expects, so a failure points straight at the condition that was moved.

I also add the boundary just before the poll time: 4999 of 5000 ms must give `PollTimeNotReached` with a `waitMsec` of 1. The last test then uses the wait for its purpose. For several elapsed times it takes the announced wait, asks again one millisecond before it ends and once more when it ends. From 2500 ms elapsed, the wait is 2500, so the question at 4999 still gets a wait of 1 and the question at 5000 gets `Run`.

This is worth more than another fixed row, because the caller probably arms a timer with `waitMsec` and asks again when it fires. A wait that is one millisecond short would make the folder miss its moment and be told to wait again. Checking `waitMsec` for the due answer as well confirms that it returns to its default of 0 together with `Run`.

I considered putting the loops into the row tables too, but that would need many rows with computed names for a single property each, and the comparison between `timeSchedulerDecision` and `failureDelay` fits neither table. Separate slots keep each property under its own name. The existing rows keep their inputs and expected values, no new include is needed since the chrono literals are already in use, and nothing outside the test has to change.

@@ -64,11 +64,38 @@
         QTest::newRow("ended long ago: one millisecond") << DelayRow { .lastDuration = 1000, .sinceLast = 300000, .delay = 1 };
         // With immediate set the pause is 0 whatever the last run was.
         QTest::newRow("immediate wins") << DelayRow { .lastDuration = 1000, .immediate = true, .delay = 0 };
+        // Nor does the lower limit of 1 apply then.
+        QTest::newRow("immediate, ended long ago")
+            << DelayRow { .lastDuration = 1000, .sinceLast = 300000, .immediate = true, .delay = 0 };
+        QTest::newRow("immediate without a last run") << DelayRow { .immediate = true, .delay = 0 };
+        QTest::newRow("a run of zero length keeps the floor") << DelayRow { .lastDuration = 0, .delay = 100 };
+        // The floor comes before the time since the run is taken off: 100 less 40.
+        QTest::newRow("the floor counts down too") << DelayRow { .lastDuration = 1, .sinceLast = 40, .delay = 60 };
+        // Fifty times the root of 1000000 is 50000; 1440000 gives exactly the 60000 of the cap.
+        QTest::newRow("just under the cap") << DelayRow { .lastDuration = 1000000, .delay = 50000 };
+        QTest::newRow("just at the cap") << DelayRow { .lastDuration = 1440000, .delay = 60000 };
     }
     void testStartDelay()
     {
         QFETCH(DelayRow, row);
         QCOMPARE(FolderMan::startDelay(row.lastDuration, row.sinceLast, row.immediate), row.delay);
+    }
+
+    // Each millisecond since the run ended comes off the pause until a single one is left, so a
+    // folder asked about repeatedly keeps the start it was first given.
+    void testStartDelayCountsDown()
+    {
+        // The root of 1600 is 40, which makes a pause of 2000 ms.
+        const qint64 lastDuration = 1600;
+        const qint64 pause = FolderMan::startDelay(lastDuration, 0, false);
+        QCOMPARE(pause, qint64(2000));
+        for (qint64 sinceLast = 0; sinceLast < pause; sinceLast += 100) {
+            QCOMPARE(FolderMan::startDelay(lastDuration, sinceLast, false), pause - sinceLast);
+        }
+        // Once the pause is over the answer stays at 1 and never turns 0 or negative.
+        for (const qint64 sinceLast : { pause, pause + 1, 2 * pause }) {
+            QCOMPARE(FolderMan::startDelay(lastDuration, sinceLast, false), qint64(1));
+        }
     }
 
     void testFailureDelay_data()
@@ -129,11 +156,34 @@
             << TimeRow { { .msecSinceLastSync = 10001, .forceSyncInterval = force, .anotherSyncNeeded = 2 }, D::Retry };
         QTest::newRow("an immediate follow-up is not the scheduler's")
             << TimeRow { { .msecSinceLastSync = 10001, .forceSyncInterval = force, .anotherSyncNeeded = 1 }, D::Skip };
+        // What keeps an overdue folder from running keeps a retry and a delayed follow-up from it
+        // too; without the blocker each of these rows would be a Retry.
+        QTest::newRow("paused or offline: no retry after a failure")
+            << TimeRow { { .canSync = false, .msecSinceLastSync = 10001, .forceSyncInterval = force, .consecutiveFailingSyncs = 1 }, D::Skip };
+        QTest::newRow("paused or offline: no delayed follow-up")
+            << TimeRow { { .canSync = false, .msecSinceLastSync = 10001, .forceSyncInterval = force, .anotherSyncNeeded = 2 }, D::Skip };
+        QTest::newRow("pending ETag request: no retry after a failure")
+            << TimeRow { { .hasEtagJob = true, .msecSinceLastSync = 10001, .forceSyncInterval = force, .consecutiveFailingSyncs = 1 }, D::Skip };
+        QTest::newRow("pending ETag request: no delayed follow-up")
+            << TimeRow { { .hasEtagJob = true, .msecSinceLastSync = 10001, .forceSyncInterval = force, .anotherSyncNeeded = 2 }, D::Skip };
     }
     void testTimeScheduler()
     {
         QFETCH(TimeRow, row);
         QCOMPARE(FolderMan::timeSchedulerDecision(row.in), row.decision);
+    }
+
+    // A failed folder is either retried by the time scheduler or delayed by the back-off: with
+    // both it would run too often, with neither it would wait for the force-sync interval.
+    void testFailuresAreHandledOnce()
+    {
+        for (int failures = 1; failures <= 10; ++failures) {
+            // Late enough for the scheduler's retries, far from being overdue.
+            const FolderMan::TimeInputs in { .msecSinceLastSync = 60001, .forceSyncInterval = 7200000, .consecutiveFailingSyncs = failures };
+            const bool schedulerRetries = FolderMan::timeSchedulerDecision(in) == FolderMan::TimeDecision::Retry;
+            const bool backOffWaits = FolderMan::failureDelay(failures) > 0ms;
+            QVERIFY2(schedulerRetries != backOffWaits, qPrintable(QStringLiteral("%1 failures").arg(failures)));
+        }
     }
 
     // A folder not yet due is told how long until it is, so its request goes out then and
@@ -165,6 +215,17 @@
         // comes before the poll time.
         QTest::newRow("busy is no wait for the poll time")
             << EtagRow { { .busy = true, .msecSinceLastSync = 0, .pollTime = poll }, { S::Busy } };
+        QTest::newRow("one millisecond early")
+            << EtagRow { { .msecSinceLastSync = poll - 1, .pollTime = poll }, { S::PollTimeNotReached, 1 } };
+        // Push notifications replace the poll time and nothing else: each other reason still holds.
+        QTest::newRow("push ready, but running")
+            << EtagRow { { .syncRunning = true, .pushReady = true, .pollTime = poll }, { S::SyncRunning } };
+        QTest::newRow("push ready, but queued")
+            << EtagRow { { .scheduled = true, .pushReady = true, .pollTime = poll }, { S::Scheduled } };
+        QTest::newRow("push ready, but paused")
+            << EtagRow { { .disabled = true, .pushReady = true, .pollTime = poll }, { S::Disabled } };
+        QTest::newRow("push ready, but busy")
+            << EtagRow { { .busy = true, .pushReady = true, .pollTime = poll }, { S::Busy } };
     }
     void testEtagDecision()
     {
@@ -176,6 +237,29 @@
         QCOMPARE(decision.step, row.decision.step);
         QCOMPARE(decision.waitMsec, row.decision.waitMsec);
     }
+
+    // The announced wait is neither too short nor too long: asked again when it ends the folder is
+    // due, and a millisecond before that it is not.
+    void testEtagWaitEndsWhenDue()
+    {
+        using S = FolderMan::EtagStep;
+        const qint64 poll = 5000;
+        for (const qint64 elapsed : { qint64(0), qint64(1), poll / 2, poll - 1 }) {
+            FolderMan::EtagInputs in { .msecSinceLastSync = elapsed, .pollTime = poll };
+            const auto first = FolderMan::etagDecision(in);
+            QCOMPARE(first.step, S::PollTimeNotReached);
+
+            in.msecSinceLastSync = elapsed + first.waitMsec - 1;
+            const auto early = FolderMan::etagDecision(in);
+            QCOMPARE(early.step, S::PollTimeNotReached);
+            QCOMPARE(early.waitMsec, qint64(1));
+
+            in.msecSinceLastSync = elapsed + first.waitMsec;
+            const auto due = FolderMan::etagDecision(in);
+            QCOMPARE(due.step, S::Run);
+            QCOMPARE(due.waitMsec, qint64(0));
+        }
+    }
 };
 
 // Runs the tests with a core application object, without a GUI application.
